The window frame benchmark states its goal as a median frame under 8 ms, but nothing it reports is the median of the frames. The measured loop leaves frame time to the library, which gives an average per iteration. A few long hitches can make a good run look slow, and many frames over the goal can hide behind fast ones. Please report, for the measured frames, the median frame time, the 99th percentile and the percentage of frames that miss the 8 ms goal. ClientCPU_ms and DrawCalls should keep their names and meaning.

The comment at the top sets two goals: a median frame under 8 ms, and under 0.5 ms of the client's own CPU time per frame. The second has a figure behind it, because the loop sums clientSeconds and ClientCPU_ms divides that sum by the iteration count. The first has none. The loop calls mission.frame() and takes no time of its own, so the only frame time in the report is the one Google Benchmark derives, which is total elapsed time divided by iterations.

That is an average, and the library cannot turn it into a median of frames. When a benchmark is repeated, the library can print a median row, but that is the median of the per-repetition averages. Someone who compares that row with the 8 ms in the comment is comparing two different quantities, and the name of the row makes the mistake easy.

The difference matters in both directions. Take 100 frames of which 97 last 6 ms and 3 last 90 ms. The average is 8.52 ms, so the run appears to miss the goal, although the median frame is 6 ms. Now take 40 frames of 4 ms and 60 frames of 9 ms. The average is 7 ms, so the run appears to pass, although the median frame is 9 ms and most frames are too slow. In both cases the present loop gives only the average.

The cure is to keep one sample per frame. I put a steady_clock reading on either side of mission.frame() and store the difference in a small FrameTimes class, in milliseconds. After the loop, three counters join the existing ones: FrameMedian_ms, FrameP99_ms and MissedGoal_pct. In the first example they read 6, 90 and 3. In the second they read 9, 9 and 60. The 99th percentile exposes hitches that a median ignores by design, and the percentage says how far a run is from the goal in terms of frames.

One alternative is to give the library each duration through manual timing, but it would still reduce the durations to one average, and the existing time column would change its source. Another is to make every frame a repetition of its own, so that the library's median becomes a median of frames. That would call densestMission() again for each frame, and the measured frame would always be the first one after the set-up. Sampling inside the existing loop avoids both problems.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, percentile(50) picks the 50th smallest and percentile(99) the 99th. The result is always a frame that really occurred, never a value interpolated between a normal frame and a hitch. With very few samples the 99th percentile is simply the longest frame, which is the honest answer. std::nth_element finds the value without a full sort. It reorders the samples, which is harmless because neither statistic depends on their order.

The goal is worded as under 8 ms, so a frame of exactly 8 ms counts as missed, and the comparison is therefore greater than or equal. The limit becomes the constant kFrameGoalMs next to the other constants, so that the counter does not carry a bare number. Both statistics return 0 when there are no samples, which avoids an invalid iterator and a division by zero.

The measuring should not disturb what it measures. The vector is reserved from state.max_iterations before the loop starts, so it does not need to grow while frames run. Storing a sample happens after the second clock reading, so it is not part of that frame's time. The library's own time does include two clock readings and one push_back per frame, which is negligible against frames that last milliseconds. The client sum and the draw call count are gathered exactly as before, so ClientCPU_ms remains the average over the iterations and DrawCalls remains the count of the last frame.

The opening comment has to change as well, because it should say which figure answers the 8 ms goal and that the library's time is an average. This is a benchmark whose timings depend on the machine, so fixed expectations on the counters would not be stable. If the statistics ever move somewhere they can be tested, the two sample sets above are good cases, together with a single sample, an empty set and a frame of exactly 8 ms.

@@ -1,11 +1,18 @@
 // One window frame of the densest campaign layout (the fortress, 32 enemies) at 1280x720 on
 // this machine's OpenGL (Mesa's software renderer under Xvfb in CI): the step, the drawing and
-// the swap. Goals: a median frame under 8 ms, and under 0.5 ms of the client's own CPU time
-// per frame (traversal, batching, UI layout), reported as ClientCPU_ms with the DrawCalls.
+// the swap. Goals: a median frame under 8 ms, reported as FrameMedian_ms, and under 0.5 ms of
+// the client's own CPU time per frame (traversal, batching, UI layout), reported as
+// ClientCPU_ms with the DrawCalls. The library's own time is an average over the frames, so the
+// single frames are timed here too: FrameP99_ms shows the hitches, and MissedGoal_pct is the
+// percentage of frames that were not under 8 ms.
 // Needs a display (run it under xvfb-run); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "client/Client.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +24,38 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kDensestLevel = 10;
+constexpr double kFrameGoalMs = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each measured frame took, in milliseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+    void add(std::chrono::duration<double, std::milli> time) { ms_.push_back(time.count()); }
+
+    // The shortest measured time that `percent` (1 to 100) of the frames do not exceed; 0
+    // without frames. Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto place = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), place, ms_.end());
+        return *place;
+    }
+
+    // The percentage of the frames that were not under `goalMs`; 0 without frames.
+    double percentMissing(double goalMs) const {
+        if (ms_.empty()) return 0;
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [goalMs](double ms) { return ms >= goalMs; });
+        return 100 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct WindowedMission {
     std::unique_ptr<engine::Runtime> runtime;
@@ -60,14 +99,20 @@
     const WindowedMission mission = densestMission();
     double clientSeconds = 0;
     int drawCalls = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         mission.frame();
+        frames.add(Clock::now() - start);
         clientSeconds += mission.window->stats().clientSeconds;
         drawCalls = mission.window->stats().drawCalls;
     }
     state.counters["ClientCPU_ms"] =
         benchmark::Counter(clientSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["DrawCalls"] = drawCalls;
+    state.counters["FrameMedian_ms"] = frames.percentile(50);
+    state.counters["FrameP99_ms"] = frames.percentile(99);
+    state.counters["MissedGoal_pct"] = frames.percentMissing(kFrameGoalMs);
 }
 
 BENCHMARK(DensestLayoutWindowFrame)
